The typography tests leave much of the service's documented behaviour unchecked. No test asks the COM slots, the second slot's font index is not compared, a pooled object is reused only with the format it already carried, and the font enumeration is only ever cut short. Class iteration stops after one answer, and the charset query checks one code page. Mistakes in these areas would go unnoticed. Extend the tests to cover them, along with character classes over all UTF-16 units and default faces for more character sets. Existing expectations must still hold.

The tests around the typography service ask most of its questions once, with an input that a half-working implementation could also answer correctly. I want to strengthen them against the contract that the service's headers state. This is test work only, so each new expectation has to follow from that contract or from a check that already passes.

The clearest weak check is the reuse of a pooled object. After `objects[0]` goes back to the pool, the test calls `NewTextObject(&f)` and expects the same pointer. Since `f` is the format the object was filled with the first time, a pool that returned the object without filling it again would pass. I ask with a second format instead: "DejaVu Serif" and "DejaVu Sans" with sizes 20 and 12. A stale object would still hold "DejaVu Sans" in slot 0 with size 12, whereas a refilled one holds "DejaVu Serif" with size 20. The pointer check stays, and a use count of 1 joins it.

In the same test, only `objects[0]` has its use count read after the eleven allocations. The object at index 10 takes a different path, because it is the one outside the pool, so I check the count, both face names and the second font index on all eleven. This loop includes index 0, so the old expectation is not lost. It has to run before the test sets `objects[0]->useCount` to 2, and placing it where the single check stands satisfies that.

The slot face table compares both resolved names but only the first slot's `faceState` and `fontIndex`. The second slot serves Hangul, Han and Kana, so a wrong index there would matter for East-Asian text. There is also a subtler gap: `FindFace` returns -1 for an absent face, so comparing `fontIndex[0]` with it passes when both sides are -1. I add the second slot's checks, require both indexes to be at least 0, and confirm that the second size is copied.

Three more rows fit that table. One swaps the scripts' usual faces, so "WenQuanYi Micro Hei" is in slot 0 and "DejaVu Serif" in slot 1; both are installed and must stay as given. One has both names empty, which must give each slot its own default. The most useful one is "Arial" with "DejaVu Sans". The requested names differ, but "Arial" resolves to "DejaVu Sans", so the expected bits are `kTextObjectOneFont | kTextObjectOneSize`, that is 0x4 and 0x8 together. An implementation that compared the requested names would give 0x8 alone, and the present rows near it would not reveal that.

For the character classes, three access paths exist: the service, `GetTextCharClass` and the table. The present code reads the table at a single position, 0x6F and 0x22, and asks `SlotOfClass` about classes 2 and 4. A loop over all 65,536 units can compare the three paths and confirm that no class exceeds `kClassPrivateUse`. I count the disagreements and expect 0, because an expectation per unit could flood the output with failures. The seven slots go into a small array, 1, 0, 1, 1, 0, 0, 0, which keeps the two old answers: 1 for class 2 and 0 for class 4.

The COM slots deserve their own short test. The interface says that `QueryInterface` answers `E_NOINTERFACE` and that the counting calls answer 1 because nothing is counted. I call `AddRef` twice and `Release` three times, deliberately unbalanced, and then ask for the class of 'A'. An implementation that really counted would return 2 on the first or second `AddRef`, depending on where it started. I do not check the output pointer of `QueryInterface`, because the contract is silent about it.

For `MapFaceName`, the default face of an unknown name is checked with character set 134 alone. That shows the sub face but not the choice between the two defaults. I add the Japanese, Hangul and Big5 sets, which must also give "WenQuanYi Micro Hei", and the ANSI, Greek and Russian sets, which must give "DejaVu Sans". I leave the Johab set out, as I would rather confirm first how the service classifies it. I compare names only in these loops, since the neighbouring calls already cover the substitution flag.

The enumeration is only exercised with a callback that stops at the second face. It therefore proves early stopping but says nothing about completeness, order or the East-Asian filter. A callback that always answers 1 collects the names, and I compare them with `FontTableEntries()`, whole for `FALSE` and filtered by `IsEastAsianCapable` for `TRUE`. Building the expected lists from the table avoids fixing the number of installed fonts, which varies between machines. The return value is 1 in both cases, even if the filtered list is empty.

`CompareFonts` is an iterator with state, yet it is called once. The contract says it answers 0 after the last member and then starts again. The existing call has already consumed one member, so a helper first runs the iteration to its end, and then two complete passes must agree. If the class had three members, for example, the first helper call would return two and each later one three. Each member must be installed, and an unknown face must have no class.

I stop the helper at 1,000 members, so an iterator that never ends cannot hang the test. I considered requiring "DejaVu Serif" itself to appear in the list, but that depends on whether the service restricts the walk to East-Asian capable faces, which still has to be checked. A non-empty list is safe, since the existing call already gets an answer.

The charset query is checked with no flags and with character set 128, which gives code page 932. I run flag 2 through all `kCharsetRows` rows and compare each code page with its row. Character set 200 is not a defined set, so its code page must be 0 while the call still succeeds. A null record must be refused, and so must flag 8 while the name is empty. With a name filled in, the mask must match `CharsetMaskOf` and the set must match `PrimaryCharset` of that mask.

For these queries I take expected values from the library's own table functions instead of copying numbers. The disadvantage is that an error in the table itself would pass. The literal 932 remains as one fixed point, and a second copy of the table in the test would be a burden to maintain. What the comparison does pin down is that the service passes its arguments and results through correctly.

I considered splitting the font questions into one test per slot, which would make failures easier to locate. It would also move many unchanged lines and repeat the setup, so I extend the existing tests and add just the COM one. The two helpers go beside the existing format helper in the unnamed namespace. The comment at the top gains the COM slots, since the list there would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The typography interface: text objects from the pool and beside it, the font questions,
-// the character classes, and the slot faces a text object resolves.
+// The typography interface: its COM slots, text objects from the pool and beside it, the font
+// questions, the character classes, and the slot faces a text object resolves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,20 @@
   return f;
 }
 
+// An EnumFonts callback that keeps every face in the vector behind `user`.
+int CollectFace(const WCHAR* face, LONG_PTR user) {
+  reinterpret_cast<std::vector<std::u16string>*>(user)->push_back(face);
+  return 1;
+}
+
+// The members CompareFonts gives for a face up to its FALSE, after which it starts again.
+std::vector<std::u16string> WalkClass(IPresentTypography* t, const WCHAR* face) {
+  std::vector<std::u16string> members;
+  WCHAR member[LF_FACESIZE] = {};
+  while (members.size() < 1000 && t->CompareFonts(face, member)) members.push_back(member);
+  return members;
+}
+
 }  // namespace
 
 TEST(TextTypography, CharClassesNeedNoFontState) {
@@ -39,8 +53,16 @@
               {0x0780, 4}, {0xE000, 6}, {0x0E01, 5}, {0x0391, 5}, {0xFF71, 3}, {0xFFA1, 0}};
   for (const auto& r : rows) EXPECT_EQ(t->GetCharClass(r.unit), r.cls) << std::hex << static_cast<int>(r.unit);
   EXPECT_EQ(CharClassTable()[0x6F][0x22], 2);
-  EXPECT_EQ(SlotOfClass(2), 1);
-  EXPECT_EQ(SlotOfClass(4), 0);
+  // The service, the function and the table agree on every unit.
+  int differing = 0;
+  for (int i = 0; i < 0x10000; ++i) {
+    const WCHAR unit = static_cast<WCHAR>(i);
+    const uint8_t cls = CharClassTable()[i >> 8][i & 0xFF];
+    if (t->GetCharClass(unit) != cls || GetTextCharClass(unit) != cls || cls > kClassPrivateUse) ++differing;
+  }
+  EXPECT_EQ(differing, 0);
+  const int slots[] = {1, 0, 1, 1, 0, 0, 0};  // by class
+  for (int cls = 0; cls < 7; ++cls) EXPECT_EQ(SlotOfClass(static_cast<uint8_t>(cls)), slots[cls]) << cls;
 }
 
 TEST(TextTypography, TextObjectsComeFromThePoolAndBesideIt) {
@@ -53,7 +75,12 @@
   EXPECT_EQ(LooseTextObjectCount(), 1);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(objects[i]->flags & 3, 3);
   EXPECT_EQ(objects[10]->flags & 3, 0);
-  EXPECT_EQ(objects[0]->useCount, 1);
+  for (const TextObject* o : objects) {
+    EXPECT_EQ(o->useCount, 1);
+    EXPECT_EQ(std::u16string(o->format.slots[0].faceName), u"DejaVu Sans");
+    EXPECT_EQ(std::u16string(o->format.slots[1].faceName), u"WenQuanYi Micro Hei");
+    EXPECT_EQ(o->fontIndex[1], FindFace(u"WenQuanYi Micro Hei"));
+  }
   EXPECT_FALSE(t->FreeTextObject(nullptr));
   TextObject stranger{};
   EXPECT_FALSE(t->FreeTextObject(&stranger));
@@ -65,12 +92,27 @@
   EXPECT_FALSE(t->FreeTextObject(objects[0]));  // not handed out now
   EXPECT_TRUE(t->FreeTextObject(objects[10]));  // freed
   EXPECT_EQ(LooseTextObjectCount(), 0);
-  // The pool hands the free one out again.
-  TextObject* again = t->NewTextObject(&f);
+  // The pool hands the free one out again, filled from the new format.
+  const TextFormat other = FormatWith(u"DejaVu Serif", u"DejaVu Sans", 20, 12);
+  TextObject* again = t->NewTextObject(&other);
   EXPECT_EQ(again, objects[0]);
+  EXPECT_EQ(again->useCount, 1);
+  EXPECT_EQ(std::u16string(again->format.slots[0].faceName), u"DejaVu Serif");
+  EXPECT_EQ(std::u16string(again->format.slots[1].faceName), u"DejaVu Sans");
+  EXPECT_EQ(again->format.slots[0].size, 20);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(t->FreeTextObject(objects[i]));
   ReleaseTextObjectPool();
   EXPECT_EQ(PooledTextObjectCount(), 0);
+}
+
+TEST(TextTypography, ComSlotsCountNothing) {
+  IPresentTypography* t = Present::GetPresentTypography();
+  EXPECT_EQ(Present::GetPresentTypography(), t);  // the one object
+  void* out = nullptr;
+  EXPECT_EQ(t->QueryInterface(IID_IUnknown, &out), E_NOINTERFACE);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(t->AddRef(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t->Release(), 1u);
+  EXPECT_EQ(t->GetCharClass(u'A'), 1);  // one Release too many does no harm
 }
 
 TEST(TextTypography, SlotFacesResolveToInstalledFonts) {
@@ -84,6 +126,10 @@
     uint16_t bits;
   } rows[] = {
       {u"DejaVu Serif", u"WenQuanYi Micro Hei", u"DejaVu Serif", u"WenQuanYi Micro Hei", 12, kTextObjectOneSize},
+      {u"WenQuanYi Micro Hei", u"DejaVu Serif", u"WenQuanYi Micro Hei", u"DejaVu Serif", 12, kTextObjectOneSize},
+      {u"", u"", u"DejaVu Sans", u"WenQuanYi Micro Hei", 12, kTextObjectOneSize},
+      // Two names, one font once resolved.
+      {u"Arial", u"DejaVu Sans", u"DejaVu Sans", u"DejaVu Sans", 12, kTextObjectOneFont | kTextObjectOneSize},
       {u"Arial", u"SimSun", u"DejaVu Sans", u"WenQuanYi Micro Hei", 12, kTextObjectOneSize},
       {u"Nothing Like It", u"", u"DejaVu Sans", u"WenQuanYi Micro Hei", 14, 0},
       {u"DejaVu Sans", u"DejaVu Sans", u"DejaVu Sans", u"DejaVu Sans", 12, kTextObjectOneFont | kTextObjectOneSize},
@@ -98,7 +144,12 @@
     EXPECT_EQ(std::u16string(o.format.slots[0].faceName), r.want0);
     EXPECT_EQ(std::u16string(o.format.slots[1].faceName), r.want1);
     EXPECT_EQ(o.format.slots[0].faceState & 1, 1u);
+    EXPECT_EQ(o.format.slots[1].faceState & 1, 1u);
+    EXPECT_EQ(o.format.slots[1].size, r.size1);
     EXPECT_EQ(o.fontIndex[0], FindFace(r.want0));
+    EXPECT_EQ(o.fontIndex[1], FindFace(r.want1));
+    EXPECT_GE(o.fontIndex[0], 0);
+    EXPECT_GE(o.fontIndex[1], 0);
     EXPECT_EQ(o.flags & (kTextObjectOneFont | kTextObjectOneSize), r.bits) << std::string(r.want0, r.want0 + 3);
   }
 }
@@ -120,6 +171,16 @@
   EXPECT_EQ(substituted, 0);
   EXPECT_EQ(std::u16string(t->MapFaceName(134, u"Unknown Face", &substituted)), u"WenQuanYi Micro Hei");
   EXPECT_EQ(substituted, 0);
+
+  // The default is the sub face for the East-Asian sets, the main face for others.
+  const BYTE eastAsianSets[] = {SHIFTJIS_CHARSET, HANGUL_CHARSET, CHINESEBIG5_CHARSET};
+  for (BYTE charset : eastAsianSets)
+    EXPECT_EQ(std::u16string(t->MapFaceName(charset, u"Unknown Face", &substituted)), u"WenQuanYi Micro Hei")
+        << static_cast<int>(charset);
+  const BYTE otherSets[] = {ANSI_CHARSET, GREEK_CHARSET, RUSSIAN_CHARSET};
+  for (BYTE charset : otherSets)
+    EXPECT_EQ(std::u16string(t->MapFaceName(charset, u"Unknown Face", &substituted)), u"DejaVu Sans")
+        << static_cast<int>(charset);
 
   WCHAR name[LF_FACESIZE] = {};
   int group = -1, entry = -1;
@@ -136,17 +197,49 @@
                 reinterpret_cast<LONG_PTR>(&count)),
             0);
   EXPECT_EQ(count, 2);
+  // A callback that never stops gets the table in order, or its East-Asian capable faces.
+  std::vector<std::u16string> all, capable, wantAll, wantCapable;
+  for (const auto& e : FontTableEntries()) {
+    wantAll.push_back(e.faceName);
+    if (IsEastAsianCapable(e.charsetMask)) wantCapable.push_back(e.faceName);
+  }
+  EXPECT_EQ(t->EnumFonts(FALSE, CollectFace, reinterpret_cast<LONG_PTR>(&all)), 1);
+  EXPECT_EQ(t->EnumFonts(TRUE, CollectFace, reinterpret_cast<LONG_PTR>(&capable)), 1);
+  EXPECT_EQ(all, wantAll);
+  EXPECT_EQ(capable, wantCapable);
 
   Present::Text::FontFullName full{};
   EXPECT_TRUE(t->TestMapping(u"WenQuanYi Micro Hei", &full));
   EXPECT_TRUE(t->TestCreateFont(name, 0, u"DejaVu Serif"));
   EXPECT_EQ(std::u16string(name), u"DejaVu Serif");
   EXPECT_TRUE(t->CompareFonts(u"DejaVu Serif", name));
+  WalkClass(t, u"DejaVu Serif");  // finishes the walk that answer belongs to
+  const std::vector<std::u16string> members = WalkClass(t, u"DejaVu Serif");
+  EXPECT_FALSE(members.empty());
+  for (const auto& m : members) EXPECT_GE(FindFace(m.c_str()), 0);
+  EXPECT_EQ(WalkClass(t, u"DejaVu Serif"), members);
+  EXPECT_FALSE(t->CompareFonts(u"Unknown Face", name));
   FontCharsetQuery q{};
   EXPECT_FALSE(t->TestFontFlags(&q, 0));
   q.charset = 128;
   EXPECT_TRUE(t->TestFontFlags(&q, 2));
   EXPECT_EQ(q.codePage, 932u);
+  for (int i = 0; i < kCharsetRows; ++i) {
+    const CharsetRow& row = CharsetTable()[i];
+    q.charset = row.charset;
+    EXPECT_TRUE(t->TestFontFlags(&q, kQueryCharset));
+    EXPECT_EQ(q.codePage, row.codePage) << i;
+  }
+  q.charset = 200;  // not a character set
+  EXPECT_TRUE(t->TestFontFlags(&q, kQueryCharset));
+  EXPECT_EQ(q.codePage, 0u);
+  EXPECT_FALSE(t->TestFontFlags(nullptr, kQueryCharset));
+  EXPECT_FALSE(t->TestFontFlags(&q, kQueryFace));  // no name yet
+  CopyFaceName(q.faceName, u"WenQuanYi Micro Hei", kFaceUnits);
+  EXPECT_TRUE(t->TestFontFlags(&q, kQueryFace));
+  const uint32_t mask = CharsetMaskOf(u"WenQuanYi Micro Hei");
+  EXPECT_EQ(q.charsetMask, mask);
+  EXPECT_EQ(q.charset, static_cast<uint32_t>(PrimaryCharset(mask)));
 }
 
 }  // namespace text_typography_test
